When a screenshot cannot be loaded, the game's window id never shows up, or xdotool refuses to minimise or activate the window, the end-to-end helpers give back only an empty bitmap, an empty string or false. The failed assertion then says nothing about the cause, and the test has to be rerun by hand. Have these helpers state the reason on the test's standard error, including whether the game was still running when no window id came, and xdotool's own complaint when activation finally fails. Return values, waiting times and the number of retries must stay the same.

Three helpers reduce a failure to a value without a cause. `loadBitmap` returns an empty `Bitmap` both when `SDL_LoadBMP` fails and when the conversion to `SDL_PIXELFORMAT_ABGR8888` fails, and it never reads `SDL_GetError`. `windowOf` ends in a bare `return ""`. `minimiseThenActivate` returns false from two different points, and its activation command sends xdotool's error text to `/dev/null`. Tests wrap the last one in `ASSERT_TRUE(minimiseThenActivate(window))`, so a failing run shows a false value and not which xdotool command failed.

The causes differ a lot in what a maintainer does next. A missing window id can mean that the game crashed at startup, that it exited with an error, or that it is alive but never printed the line. A bitmap that is not ok can mean that the game wrote no file or that it wrote a broken one. The helper has this information at the moment it gives up, and the caller cannot easily recover it afterwards.

I print the reason to standard error and leave the return values alone. An alternative is to carry an error string in `Bitmap`, or to return something richer than a bool, but that changes types that many tests use, and each test would have to print the new field before anyone benefits. One small function, `explain`, gives all the messages the same `e2e: ` prefix, which separates them from the test framework's own lines. Throwing is no option either, because callers expect to receive the empty value and assert on it.

For the missing window id I want the state of the child process, but asking must not consume it. A plain `waitpid` with `WNOHANG` would reap a child that has ended, and a later wait for the same pid would then fail and lose the exit status. `waitid` with `WNOWAIT` reports the same facts and leaves the child waitable. With `WNOHANG` a running child shows up as a zero `si_pid`, which is why `childState` starts from a zeroed `siginfo_t`. A pid of zero or below never reaches `waitid`. It is described as not running, which fits a game that failed to start.

Take a game that exits with status 1 before it prints its window id. Today `windowOf` returns the empty string and nothing else is known. With the new lines it still returns the empty string, but standard error first says that there is no `Window id: ` line and that the game exited with status 1, followed by the output so far. If the game dies from signal 11 instead, the message gives that number and the name from `strsignal`. Some tests already print `outputSoFar()` in their assertion, so the output can appear twice there, which I accept because others may not print it.

In `loadBitmap` the conversion error needs a little care with order. I report it before `SDL_FreeSurface(loaded)`, so that no other SDL call comes between the failure and `SDL_GetError`. For a path such as `after.bmp` that does not exist, the result is an empty bitmap before and after. The difference is a line that names the path and gives SDL's reason.

Activation is retried because a busy window manager may refuse at first, so the early refusals are expected and should stay quiet. Only the fifth attempt, the last one, lets xdotool's error text through, and after it `explain` adds the status that this attempt gave. If the second attempt succeeds, the helper returns true and prints nothing, as today. The sleeps of 700 and 400 milliseconds stay, and so does the count of five. A failed minimise still returns at once, now with the command and its status.

A test should pin down that the return values have not moved: a missing file gives a bitmap that is not ok, and a game that ends early gives an empty window id. With the standard error captured, it can also check that the path or the exit status appears. The most valuable check calls `wait` after `windowOf` has failed on a child that has already exited, and expects the real exit code, since that proves the state query did not reap the child.

@@ -25,6 +25,27 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Says on the test's standard error why a helper gives up: its caller sees only an empty value or
+// false.
+void explain(const std::string& reason) { std::fprintf(stderr, "e2e: %s\n", reason.c_str()); }
+
+// What has become of the child, worded to follow "the game ". WNOWAIT leaves an ended child
+// unreaped, so a later waitpid still gets its exit status.
+std::string childState(int pid) {
+    if (pid <= 0) return "is not running";
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be queried: ") + std::strerror(errno);
+    // With WNOHANG a child that has not ended leaves si_pid at zero.
+    if (info.si_pid == 0) return "is still running";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+}  // namespace
 
 RunningSeekwise::RunningSeekwise(const std::vector<std::string>& args, const std::vector<std::string>& environment,
                                  const Program& program) {
@@ -146,10 +167,15 @@
 Bitmap loadBitmap(const std::string& path) {
     Bitmap bitmap;
     SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
-    if (!loaded) return bitmap;
+    if (!loaded) {
+        explain("cannot load " + path + ": " + SDL_GetError());
+        return bitmap;
+    }
     // On a little-endian machine this format stores each pixel's bytes in the order R, G, B, A,
     // which is the order at reads them.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+    // Reported before the next SDL call, which could replace the error.
+    if (!rgba) explain("cannot convert " + path + " to RGBA: " + SDL_GetError());
     SDL_FreeSurface(loaded);
     if (!rgba) return bitmap;
     bitmap.width = rgba->w;
@@ -175,6 +201,8 @@
         if (at != std::string::npos) return out.substr(at + 11, out.find('\n', at) - at - 11);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    explain("no \"Window id: \" line from the game; the game " + childState(game.pid()) + ", its output so far:\n" +
+            game.outputSoFar());
     return "";
 }
 
@@ -182,12 +210,23 @@
     // Gives the window time to appear before minimising it; a failed minimise returns false
     // without any activation.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    if (runCommand("xdotool windowminimize " + window) != 0) return false;
+    const int minimised = runCommand("xdotool windowminimize " + window);
+    if (minimised != 0) {
+        explain("xdotool windowminimize " + window + " gave status " + std::to_string(minimised));
+        return false;
+    }
     // On a busy desktop the window manager may still be iconifying the window
     // and refuse the activation: ask again, as a player clicks the task bar twice.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    constexpr int ATTEMPTS = 5;
+    int activated = 0;
+    for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt == 0 ? 700 : 400));
-        if (runCommand("xdotool windowactivate " + window + " 2>/dev/null") == 0) return true;
-    }
+        // Early refusals are expected; only the last attempt shows xdotool's own message.
+        const std::string quiet = attempt + 1 < ATTEMPTS ? " 2>/dev/null" : "";
+        activated = runCommand("xdotool windowactivate " + window + quiet);
+        if (activated == 0) return true;
+    }
+    explain("xdotool windowactivate " + window + " failed " + std::to_string(ATTEMPTS) +
+            " times, last with status " + std::to_string(activated));
     return false;
 }
